The case for the frame kept between runs mostly looks at where the window sits. A later start that restored the place but lost the size would pass, and so would an off-screen frame brought back with only its corner in view. Nothing there shows that a move or resize is saved before the program quits. Please check size as well as place for kept, lost and unreadable frames, and check saving while the program still runs. Also cover the window's first placement on screens of various sizes, including ones too small for it.

The frame case moves and resizes the window in a first run, ends the program and looks at what a second run opens. The first run sets the size to 900 by 650 through xdotool, but the value it remembers is a QPoint taken from clientPosition. The second run compares clientPosition with that point, so the size is set up and then never checked after the restart.

A concrete pair of values shows the gap. Suppose the first run leaves the window at 300,200 with 900 by 650, and a broken restore opens it at 300,200 with 1100 by 760. The present comparison is between two equal points, so it passes. With windowRect on both sides, it compares 900 by 650 with 1100 by 760 and fails, which is what a case about the frame should do.

The remembered variable therefore becomes a QRect and is filled from windowRect. That helper already reads position and size from one xwininfo call, and clientPosition is just its top left corner, so the position check loses nothing. I also compare the size with 900 by 650 in the first run. Otherwise a resize that never took effect would make the later comparison meaningless.

The second gap is when the frame is saved. ChatWindowController documents that it writes the frame shortly after every move or resize, but the first run sends SIGTERM right after reading the position. A program that saved only while quitting would pass. That matters to a user whose session ends without a clean quit, because the window would then open in an old place.

One way to pin this down is to kill the process hard and start it again. I decide against that, because it also depends on how a later start copes with whatever a killed instance leaves behind, which is a different question. Reading the settings file while the program still runs asks just the question I have.

The case already writes QWidget::saveGeometry data under the geometry key of frameGroup, so the format is known to the test. A small helper, savedFrame, does the reverse: it restores that data into a hidden QWidget and returns its geometry, or a null rectangle when nothing can be read. Letting Qt decode the bytes keeps its private layout out of the test. It opens a fresh QSettings on each call, so polling sees what the other process has written since.

I poll with QTRY_COMPARE_WITH_TIMEOUT and five seconds, as the neighbouring checks do, since the header says only "shortly" and gives no figure. The first run waits for the moved and resized frame to be saved. The second run, after the attempt to go below 860 by 600, waits for the smallest frame to be saved. That second check covers a resize with no move beside it.

The off-screen block has a weaker check than it seems. It accepts any corner with x from 0 to below 1820 and y from 0 to below 980. A window at 1800,900 passes although only 120 by 180 pixels of the screen remain for it. The new check asks that the 1920 by 1080 screen contains the whole client area and that the size is at least the minimum. Together these imply the old bounds, because a window at least 860 wide and 600 high inside that screen cannot start beyond 1060,480.

I do not demand exactly 1100 by 760 at the centre there, although the comment speaks of the default. Qt's restoreGeometry can itself pull a lost rectangle back onto the screen, and the present check does not tell the two outcomes apart. Being wholly visible and usable is what the user needs, and it holds either way. I do run the block for two lost places, 5000,4000 and -5000,-4000, because a frame can be lost beyond the left and top edges as easily as beyond the right and bottom ones.

For the unreadable frame, the present check looks at the horizontal position only, within 2 pixels of 410. The comment promises the default, so I add a comparison with defaultSize. I leave the vertical position alone, since nothing in that block says how the title bar enters into it.

The remaining gap is the first placement on screens other than the one the X server offers. firstPlacement is a public static function that takes the available area and the frame's margins, so it can be checked for any screen without starting another server. Its documented contract is the default size, made smaller but never below the minimum so that the whole frame fits, centred with its frame.

A data-driven case suits that. With margins of 1, 22, 1 and 5, the default client of 1100 by 760 needs 1102 by 787. An area of exactly 1102 by 787 should keep the default size, while 1101 by 787 and 1102 by 786 should each give something smaller. Other rows put the area below a panel or on a screen to the right, so that ignoring the area's origin would show up. For the smaller results I assert that the frame fits and that the size lies between the minimum and the default. I leave the exact size open, because the contract does not spell it out. Centring gets a tolerance of 2 pixels between opposite gaps, which leaves room for rounding.

When even the minimum does not fit, containment and centring no longer apply, so this gets a case of its own. For 800 by 500, and for 640 by 440 at 1920,40, the size must be exactly the minimum and the client's top left corner must lie in the area. The header's sentence about the corner could mean the frame's corner or the client's. With these small margins, a frame corner kept at the area's own corner puts the client's corner inside too, so the check holds under both readings.

Several of these checks compare conditions on a rectangle, and a bare failed QVERIFY would not say where the window was. A one-line formatter that prints size and position serves them all. The program itself needs no change. The existing checks are kept or replaced by stricter ones, and the cost is one more start of the program plus a few short polls.

@@ -28,6 +28,23 @@
     BuiltProgram later(arguments);
     return later.endsWithin(20000) && later.process.exitStatus() == QProcess::NormalExit &&
            later.process.exitCode() == 0;
+}
+
+// The client area that the saved frame stands for; a null rectangle when none can be read.
+QRect savedFrame()
+{
+    QSettings settings(ChatWindowController::settingsPath(), QSettings::IniFormat);
+    settings.beginGroup(ChatWindowController::frameGroup);
+    QWidget probe;
+    if (!probe.restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray()))
+        return {};
+    return probe.geometry();
+}
+
+// A rectangle as the message of a failed check shows it.
+QString described(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 
 } // namespace
@@ -120,7 +137,7 @@
 
     void theFrameIsKeptBetweenRuns()
     {
-        QPoint moved(300, 200);
+        QRect moved(300, 200, 900, 650);
         {
             BuiltProgram program;
             QTRY_VERIFY_WITH_TIMEOUT(!visibleMainWindow().isEmpty(), 20000);
@@ -130,7 +147,10 @@
             xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), id, QString::number(moved.x()),
                      QString::number(moved.y())});
             QTest::qWait(300);
-            moved = clientPosition(id);
+            moved = windowRect(id);
+            QCOMPARE(moved.size(), QSize(900, 650));
+            // Saved while the program still runs, not only when it quits.
+            QTRY_COMPARE_WITH_TIMEOUT(savedFrame(), moved, 5000);
             ::kill(pid_t(program.process.processId()), SIGTERM);
             QVERIFY(program.endsWithin(20000));
             QCOMPARE(program.process.exitCode(), 0);
@@ -139,7 +159,7 @@
             BuiltProgram program;
             QTRY_VERIFY_WITH_TIMEOUT(!visibleMainWindow().isEmpty(), 20000);
             const QString id = visibleMainWindow();
-            QTRY_COMPARE_WITH_TIMEOUT(clientPosition(id), moved, 5000);
+            QTRY_COMPARE_WITH_TIMEOUT(windowRect(id), moved, 5000);
             // Smaller than the minimum is not possible.
             xdotool({QStringLiteral("windowsize"), QStringLiteral("--sync"), id, QStringLiteral("400"),
                      QStringLiteral("300")});
@@ -147,6 +167,9 @@
             const QString info = run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), id});
             QVERIFY2(info.contains(QLatin1String("Width: 860")) && info.contains(QLatin1String("Height: 600")),
                      qPrintable(info));
+            // A resize without a move is saved as well.
+            const QRect smallest = windowRect(id);
+            QTRY_COMPARE_WITH_TIMEOUT(savedFrame(), smallest, 5000);
             ::kill(pid_t(program.process.processId()), SIGINT);
             QVERIFY(program.endsWithin(20000));
             QCOMPARE(program.process.exitCode(), 0);
@@ -154,16 +177,19 @@
         // A frame far off every screen comes back to the default, centred.
         QSettings settings(ChatWindowController::settingsPath(), QSettings::IniFormat);
         settings.beginGroup(ChatWindowController::frameGroup);
-        QWidget probe;
-        probe.setGeometry(5000, 4000, 900, 700);
-        settings.setValue(QStringLiteral("geometry"), probe.saveGeometry());
-        settings.sync();
-        {
+        for (const QPoint &lost : {QPoint(5000, 4000), QPoint(-5000, -4000)}) {
+            QWidget probe;
+            probe.setGeometry(QRect(lost, QSize(900, 700)));
+            settings.setValue(QStringLiteral("geometry"), probe.saveGeometry());
+            settings.sync();
             BuiltProgram program;
             QTRY_VERIFY_WITH_TIMEOUT(!visibleMainWindow().isEmpty(), 20000);
-            const QPoint at = clientPosition(visibleMainWindow());
-            QVERIFY2(at.x() >= 0 && at.x() < 1920 - 100 && at.y() >= 0 && at.y() < 1080 - 100,
-                     qPrintable(QStringLiteral("%1,%2").arg(at.x()).arg(at.y())));
+            // All of the window is on the screen, not just its corner, and it is large enough to use.
+            const QRect found = windowRect(visibleMainWindow());
+            QVERIFY2(QRect(0, 0, 1920, 1080).contains(found), qPrintable(described(found)));
+            QVERIFY2(found.width() >= ChatWindowController::minimumSize.width() &&
+                         found.height() >= ChatWindowController::minimumSize.height(),
+                     qPrintable(described(found)));
             ::kill(pid_t(program.process.processId()), SIGHUP);
             QVERIFY(program.endsWithin(20000));
             QCOMPARE(program.process.exitCode(), 0);
@@ -176,8 +202,60 @@
             QTRY_VERIFY_WITH_TIMEOUT(!visibleMainWindow().isEmpty(), 20000);
             const QPoint at = clientPosition(visibleMainWindow());
             QVERIFY(qAbs(at.x() - (1920 - 1100) / 2) <= 2);
+            QCOMPARE(windowRect(visibleMainWindow()).size(), ChatWindowController::defaultSize);
             ::kill(pid_t(program.process.processId()), SIGTERM);
             QVERIFY(program.endsWithin(20000));
+        }
+    }
+
+    void theFirstPlacementShowsTheWholeFrame_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QMargins>("frame");
+        QTest::addColumn<bool>("atDefaultSize");
+        // With this frame the default size takes 1102 x 787.
+        const QMargins titled(1, 22, 1, 5);
+        QTest::newRow("full screen") << QRect(0, 0, 1920, 1080) << titled << true;
+        QTest::newRow("below a panel") << QRect(0, 30, 1920, 1050) << titled << true;
+        QTest::newRow("screen to the right") << QRect(1920, 0, 1280, 1024) << titled << true;
+        QTest::newRow("no frame") << QRect(0, 0, 1280, 800) << QMargins() << true;
+        QTest::newRow("just large enough") << QRect(0, 0, 1102, 787) << titled << true;
+        QTest::newRow("one pixel too narrow") << QRect(0, 0, 1101, 787) << titled << false;
+        QTest::newRow("one pixel too low") << QRect(0, 0, 1102, 786) << titled << false;
+        QTest::newRow("too small both ways") << QRect(0, 0, 1024, 768) << titled << false;
+    }
+
+    void theFirstPlacementShowsTheWholeFrame()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QMargins, frame);
+        QFETCH(bool, atDefaultSize);
+        const QRect client = ChatWindowController::firstPlacement(available, frame);
+        const QRect outer = client.marginsAdded(frame);
+        QVERIFY2(available.contains(outer), qPrintable(described(outer)));
+
+        // Smaller than the default only where that does not fit, and never below the minimum.
+        QCOMPARE(client.size() == ChatWindowController::defaultSize, atDefaultSize);
+        QCOMPARE(client.size()
+                     .expandedTo(ChatWindowController::minimumSize)
+                     .boundedTo(ChatWindowController::defaultSize),
+                 client.size());
+
+        // Centred with its frame, but for rounding.
+        const int left = outer.left() - available.left();
+        const int right = available.right() - outer.right();
+        const int above = outer.top() - available.top();
+        const int below = available.bottom() - outer.bottom();
+        QVERIFY2(qAbs(left - right) <= 2 && qAbs(above - below) <= 2, qPrintable(described(outer)));
+    }
+
+    void theFirstPlacementKeepsItsCornerOnATinyScreen()
+    {
+        // Not even the minimum fits: it is kept all the same, with its top left corner in reach.
+        for (const QRect &available : {QRect(0, 0, 800, 500), QRect(1920, 40, 640, 440)}) {
+            const QRect client = ChatWindowController::firstPlacement(available, QMargins(1, 22, 1, 5));
+            QCOMPARE(client.size(), ChatWindowController::minimumSize);
+            QVERIFY2(available.contains(client.topLeft()), qPrintable(described(client)));
         }
     }
 
